In a narrow window the header's brand line is drawn at full length whatever stands to its right, so the key chip's icon and status text can run over it, and the key holder's name shrinks away first. The name and key status tell the user something; the brand line is decoration. When the bar is too narrow for the brand line beside the buttons and a readable key chip, leave out the brand line and the vertical rule before it, and give their room to the chip. Where everything fits, the header should look as it does now.

The left half of the header is laid out without any regard for the right half. After the brand column, the present code advances `x`, draws the vertical rule, advances `x` again and draws "Show your work | Protect your art". Only then does it derive `chip_left` from `brand_line.max.x`. The right cursor starts at `max.x - 20` and works back towards that point. Nothing asks beforehand whether the two halves still fit beside each other.

The only part that gives way is the holder's name, which takes what lies between `chip_left` and the chip's other parts. Those other parts, held in `others`, are the status text, the 14-point icon and two gaps, and they have a fixed width. Once the name has shrunk to nothing, the fixed parts keep moving left with the window edge and end up on top of the brand line. The "Key missing" and "Key unknown" states have no name to give up at all, so they reach the same collision with nothing to absorb it.

An example makes this concrete. I take an item spacing of 8, a brand line that ends at 540 and a status text 130 points wide; the two text measures are assumed, since they depend on the font. `chip_left` is then 562 and `others` is 160. With `max.x` at 800, the chip's right end is 644, so the room for the name is 644 - 562 - 160, which is -78. The name is probably held at zero width there, and the icon's left edge lands at 484, which is 56 points inside the brand line.

The brand line is the right thing to sacrifice. It is a slogan, while the chip says whether the signing key is present and whose it is. The rule only separates the brand column from the brand line, so a rule with nothing after it would look like a mistake. I therefore treat the two as one piece: both are drawn or neither is.

An alternative is to shorten the brand line with `fit_with_ellipsis`, as is done for the name. I decide against it, because half a slogan with an ellipsis says less than no slogan, and it would need a hover text to make up for the cut. A fixed window width below which the line disappears is also wrong, because the space needed depends on the key state, the name and the loaded font. Measuring the actual pieces covers all three.

The decision needs the chip's width before the chip is drawn. Laying out the right half first would give that, but it would also change the order in which items are allocated and recorded, and something reading the item log may rely on that order. So I keep the drawing order and only measure ahead, with a small helper that returns the least width the chip can take. It returns 0 when there is no key holder, because then there is no chip.

That helper has to know the status text for each state, and the three texts currently sit as local literals inside the three branches. Copying them would let the measured text and the drawn text drift apart. I move them into one function keyed by `key_presence` and have the chip's branches use the same value. The wording stays exactly the same, including the trailing middle dot in the state that is followed by a name.

For that state the least width also includes part of the name. If I dropped the brand line only when the fixed parts collide, there would still be a range of widths where the slogan stands in full and the name is reduced to nothing, which is the wrong priority. I reserve whatever `fit_with_ellipsis` makes of the name within 40 points. A short name reserves only its own width, and a very long one costs no more to measure than those 40 points hold, as that function's contract promises. An unanswered key check, `kKeyUnknown`, falls into this same state today, and I leave that alone.

The other input is the chip's right end. Today that is simply where `rx` stands after the three buttons and a final `rx -= 8`. I compute it up front as `chip_right`, from the 20-point margin, three 32-point buttons each followed by one spacing, and the extra gaps of 4, 4 and 8. Assigning `rx = chip_right` in place of the last subtraction makes the chip start precisely where the check assumes it does. The sum still has to match the gaps between the buttons, so anyone who changes a button must change it too, and the comment on `chip_right` says what it counts.

With the same assumed measures, a long name that reserves 36 points gives a least chip width of 14 + 8 + 130 + 8 + 36, which is 196. At `max.x` 800 the comparison is 562 against 644 - 196, which is 448, so the rule and brand line are left out. If the brand column ends at 285, `chip_left` becomes 307 and the name gets 644 - 307 - 160, which is 177 points, where before it had none.

At `max.x` 1080 the chip's right end is 924, and 924 - 196 is 728, well above 562. The brand line stays, `chip_left` is still 562, and the name gets 202 points both before and after. I know that a layout test for long names draws the bar at exactly 1080 points, so it matters that this width stays on the unchanged side. The real font measures would have to be very different from mine to change that.

The comparison uses `<=`, so a chip that fits to the point keeps the brand line. The limit includes the same `spacing + 14` distance that `chip_left` uses, which means the line disappears before anything touches it and not at the moment of overlap. Without a key holder the least width is 0, and the brand line then only has to stay clear of `chip_right`, which lies left of the buttons. In a window so narrow that even the brand column and the chip compete, the name goes on giving way as it does now.

`x` now carries the end of the left half in both cases: the end of the brand column, or the end of the brand line if that was drawn. `chip_left` follows from it in one expression. The comments that speak of the brand line as the fixed limit of the name have to be reworded, as does the file's opening description, which says only that the left side is laid out first because its end limits the name.

A test should record the items of a bar at a generous width and at a narrow one with a long holder name. At the wide size it should find both the "rule" item and the brand line's text. At the narrow size it should find neither, and the status text should start to the right of the tagline's end. Repeating the narrow case with `kKeyMissing` and `kKeyUnreadable` would pin down the states without a name, and a case without a holder would show that the brand line survives at widths where a chip would have pushed it out.

@@ -2,8 +2,10 @@
  * Draws the alpha banner's text and the header bar at absolute screen positions, with no layout
  * rows. In the bar, a left cursor moves rightwards over logo, wordmark, tagline and brand line,
  * while a right cursor moves leftwards over the buttons and the key chip. The left side has to be
- * laid out first, because its end limits how much of the key holder's name fits. Clicks change
- * nothing here: they are returned as requests for the caller to carry out.
+ * laid out first, because its end limits how much of the key holder's name fits. The least room
+ * the right side needs is measured before the brand line is drawn: where the line would reach into
+ * it, the line and the rule before it are left out. Clicks change nothing here: they are returned
+ * as requests for the caller to carry out.
  */
 #include "app/header.h"
 
@@ -33,6 +35,28 @@
   // centre line.
   place(x, cy - f.size / 2);
   return label(text, f, c);
+}
+
+// The room kept for the key holder's name before the brand line may take any: enough for a few
+// letters and the ellipsis.
+constexpr float kNameMinWidth = 40;
+
+// What the key chip says about the key itself. The last text is followed by the holder's name.
+std::string_view key_status_text(std::uint8_t key_presence) {
+  if (key_presence == kKeyMissing) return "Key missing";
+  if (key_presence == kKeyUnreadable) return "Key unknown";
+  return "Key on this machine \u00b7";
+}
+
+// The least width the key chip takes: the 14-point icon, the status text and, in the state that
+// shows the holder's name, as much of the name as fits kNameMinWidth. 0 when there is no chip.
+float key_chip_min_width(const HeaderInputs& in, FontRef f, float spacing) {
+  if (!in.key_holder) return 0;
+  const float status_w = 14 + spacing + text_size(key_status_text(in.key_presence), f).x;
+  if (in.key_presence == kKeyMissing || in.key_presence == kKeyUnreadable) return status_w;
+  // A name shorter than the reserve only asks for its own width.
+  const std::string name = fit_with_ellipsis(*in.key_holder, f, kNameMinWidth);
+  return status_w + spacing + text_size(name, f).x;
 }
 
 }  // namespace
@@ -112,11 +136,21 @@
   const Response tagline = label(kTagline, small, tint(p.ink, 0.58f));
   // The wider of the two rows decides where the vertical rule goes, so neither can run into it.
   const float column_w = std::max(wordmark_w, tagline.max.x - tagline.min.x);
-  x += column_w + spacing + 14;
-
-  // Vertical rule.
-  place(x, cy - 10);
-  {
+  x += column_w;
+
+  // Where the key chip ends: left of the 20-point margin, the three 32-point buttons with one
+  // spacing after each, and the extra gaps of 4, 4 and 8 points.
+  const float chip_right = max.x - 20 - 3 * (32 + spacing) - 4 - 4 - 8;
+
+  // Vertical rule and brand line. They are decoration, so they are drawn only where the key chip
+  // keeps its least width beside them, and always together: the rule separates nothing without
+  // the line.
+  constexpr std::string_view kBrandLine = "Show your work | Protect your art";
+  const float rule_x = x + spacing + 14;
+  const float brand_line_x = rule_x + 1 + spacing + 14;
+  const float brand_line_end = brand_line_x + text_size(kBrandLine, small).x;
+  if (brand_line_end + spacing + 14 <= chip_right - key_chip_min_width(in, small, spacing)) {
+    place(rule_x, cy - 10);
     const Response r = allocate("rule", ImVec2(1, 20), Sense::Hover);
     if (r.visible) {
       // The line runs through the middle of the 1-point box, hence the half point.
@@ -125,13 +159,11 @@
                                           im_color(tint(p.ink, 0.22f)), 1.0f);
     }
     record_item(make_record("rule", "rule", r.min, r.max, "", tint(p.ink, 0.22f)));
-  }
-  x += 1 + spacing + 14;
-  const Response brand_line =
-      label_at(x, cy, "Show your work | Protect your art", small, tint(p.ink, 0.58f));
-  // The key chip's name takes what is left between the brand line and the
-  // chip's other parts.
-  const float chip_left = brand_line.max.x + spacing + 14;
+    x = label_at(brand_line_x, cy, kBrandLine, small, tint(p.ink, 0.58f)).max.x;
+  }
+  // `x` is now the end of the left side, with or without the brand line. The
+  // key chip's name takes what is left between it and the chip's other parts.
+  const float chip_left = x + spacing + 14;
 
   // Right, laid out from the right edge leftwards.
   float rx = max.x - 20;
@@ -185,11 +217,12 @@
                 digits.data(), digits.data() + digits.size());
     record_item(make_record("badge", "badge", badge_min, badge_max, digits, p.warn));
   }
-  rx -= 8;
+  // The chip starts from the same place that the brand line was measured against.
+  rx = chip_right;
 
   if (in.key_holder) {
+    const std::string_view text = key_status_text(in.key_presence);
     if (in.key_presence == kKeyMissing) {
-      const std::string_view text = "Key missing";
       // The text is placed before its icon because the cursor moves leftwards; on screen the icon
       // comes first.
       label_at(take(text_size(text, small).x), cy, text, small, p.warn);
@@ -203,14 +236,12 @@
     } else if (in.key_presence == kKeyUnreadable) {
       // The keyring didn't answer (locked, unreachable): the key may well be
       // there, so this is not "missing", and its answer is what to act on.
-      const std::string_view text = "Key unknown";
       label_at(take(text_size(text, small).x), cy, text, small, p.warn);
       item_tooltip(in.key_check_failure);
       place(take(14), cy - 7);
       icon_label(IconKind::Warning, 14, p.warn);
     } else {
-      const std::string_view text = "Key on this machine \u00b7";
-      // The name is cut to what the brand line leaves; hovering it shows it whole.
+      // The name is cut to what the left side leaves; hovering it shows it whole.
       const float others = text_size(text, small).x + spacing + 14 + spacing;
       bool cut = false;
       // `others` holds the status text, the 14-point icon and the two gaps between the chip's
